When the private session bus for the tray tests fails to start, failure() gives too little to act on. A failed pipe has no reason. Any spawn error asks whether the dbus package is installed, even when the log file could not be opened. "dbus-daemon printed no address" does not say whether the daemon quit or stayed silent, nor what it logged. An unusable folder or unwritable configuration goes unnoticed until a later step fails. The failure text should name the step that failed and the cause where one is known, so a broken machine can be diagnosed from it.

The PrivateSessionBus constructor cannot return an error, so what it knows about a failed start has to reach the test through failure_. Callers read that through failure(), and an empty address() tells them that something went wrong. Today the constructor has good information at nearly every step and drops it: the error code from create_directories, the state of the configuration stream, errno after pipe, the return value of posix_spawnp, and the reason the read loop stopped.

The first two omissions also shift the blame. The constructor fills ec and never looks at it, and it writes the configuration through a temporary ofstream whose state is gone when the statement ends. If the folder argument is an existing regular file, both steps fail silently. The first visible error then comes from posix_spawnp, because the file action cannot open dbus-daemon.log below a regular file. The text is "dbus-daemon could not be started (is the dbus package installed?)", which sends the reader to the package manager although the package is fine.

I want the constructor to stop at the step that fails. If ec is set, failure_ becomes "could not create " followed by the folder and ec.message(), and the constructor returns. For the regular file in the example, that names the path and says it is not a directory. A folder that already exists as a directory is not an error for create_directories, so passing an existing temporary folder keeps working.

The configuration needs a named stream, since a temporary cannot be checked after its last output. I close it explicitly and test it afterwards, because a full disk may show up only when the buffer is flushed on close. Closing also keeps the guarantee the present comment makes, that the file is complete before the daemon is spawned. The XML itself keeps its content. The standard library does not promise a useful errno for stream failures, so this message names the file and gives no system reason, which is better than a possibly stale one.

For the system calls I add a small helper, os_error, which joins a description and g_strerror of a code. GLib is already in use here, and g_strerror is safe to call from several threads, which suits a test process that runs some. The helper takes the code as an argument because the sources differ: pipe, poll and read leave it in errno, while posix_spawnp returns it in rc and does not promise to set errno. The description is a plain C string, so no allocation takes place in the argument list while errno is being read.

The question about the dbus package is useful only when the program was not found, so I keep it for ENOENT. With dbus-daemon absent from PATH, the text today is "dbus-daemon could not be started (is the dbus package installed?)", and it becomes "dbus-daemon could not be started: No such file or directory (is the dbus package installed?)". If the log file may not be opened, rc is EACCES, and the result ends in "Permission denied" without the hint. A missing folder could also have produced ENOENT through the log file, but the earlier check on ec makes that unlikely by the time the spawn runs.

The read loop merges four endings into one. Its condition stops on a poll timeout and on a poll error alike, and n <= 0 covers both end-of-file and a read error. I split these and store the ending in a local cause. The limit stays at 30000 milliseconds for each wait, and reading still continues until a newline arrives, so an address delivered in pieces is accepted as before. I do not add a retry for interrupted calls, because that would change when the loop gives up, and the task is about what it reports.

The daemon's own explanation is in dbus-daemon.log, since its standard error is redirected there. A temporary folder may be gone by the time someone reads the test output, so I append the log's text to the failure. Suppose the daemon rejects its socket path and exits. Today the result is just "dbus-daemon printed no address"; afterwards it is "dbus-daemon printed no address: it closed its end of the pipe; its log says:" followed by what the daemon wrote.

An empty or unreadable log adds nothing, so the text never ends in a dangling introduction. The log is opened with O_APPEND, so a reused folder would bring in messages from an earlier daemon too; I accept that, as the newest ones come last. On a timeout the daemon may still be running, and pid_ stays set there just as it does now.

Tests could pin this down without depending on exact system wording. A folder argument that is a regular file should give an empty address() and a failure() containing that path. A PATH without dbus-daemon should keep the package hint. A stand-in program of that name that writes a line to standard error and exits should have that line in failure().

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "eventually.h"
@@ -37,6 +39,19 @@
   </interface>
 </node>)";
 
+// The code is an argument because posix_spawnp returns its error instead of setting errno.
+std::string os_error(const char* what, int code) {
+  return std::string(what) + ": " + g_strerror(code);
+}
+
+// The daemon's log as the tail of a failure text; an empty or unreadable log adds nothing.
+std::string log_tail(const std::string& path) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return {};
+  return "; its log says:\n" + text;
+}
+
 // Takes ownership of the error and frees it. The pointer is passed by value, so the caller's copy
 // dangles afterwards and must not be used. A null error gives "unknown error".
 std::string take_error(GError* error) {
@@ -50,20 +65,30 @@
 PrivateSessionBus::PrivateSessionBus(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    failure_ = "could not create " + folder.string() + ": " + ec.message();
+    return;
+  }
   const auto config = folder / "bus.conf";
   const auto socket = folder / "bus";
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // the daemon is spawned. The own rule lets the fake host claim the watcher name.
-  std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                           "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           "<busconfig><type>session</type><listen>unix:path="
-                        << socket.string()
-                        << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                           "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                           "<allow own=\"*\"/></policy></busconfig>\n";
+  // The own rule lets the fake host claim the watcher name.
+  std::ofstream out(config);
+  out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
+         "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+         "<busconfig><type>session</type><listen>unix:path="
+      << socket.string()
+      << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+         "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+         "<allow own=\"*\"/></policy></busconfig>\n";
+  // Closed before the daemon is spawned, so it reads the whole file; a failed flush shows here.
+  out.close();
+  if (!out) {
+    failure_ = "could not write " + config.string();
+    return;
+  }
   int fds[2];
   if (pipe(fds) != 0) {
-    failure_ = "pipe failed";
+    failure_ = os_error("pipe failed", errno);
     return;
   }
   // Only the read end is closed on exec. The daemon has to inherit the write end, whose number it
@@ -87,23 +112,34 @@
     close(fds[0]);
     // Keeps the destructor from signalling a process that was never started.
     pid_ = -1;
-    failure_ = "dbus-daemon could not be started (is the dbus package installed?)";
+    failure_ = os_error("dbus-daemon could not be started", rc);
+    // Other codes, such as a log file that may not be opened, say nothing about the package.
+    if (rc == ENOENT) failure_ += " (is the dbus package installed?)";
     return;
   }
   std::string line;
+  std::string cause;
   pollfd p{fds[0], POLLIN, 0};
   // The address may arrive in pieces, so reading goes on until a newline. The 30 seconds limit
-  // each wait, not the whole loop; end-of-file or a read error ends it early.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
+  // each wait, not the whole loop; end-of-file or an error ends it early, and cause says which.
+  while (line.find('\n') == std::string::npos) {
+    const int waited = poll(&p, 1, 30000);
+    if (waited <= 0) {
+      cause = waited < 0 ? os_error("poll failed", errno) : "nothing arrived for 30 seconds";
+      break;
+    }
     char buf[256];
     const auto n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n < 0 ? os_error("read failed", errno) : "it closed its end of the pipe";
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   if (line.find('\n') == std::string::npos) {
     // pid_ stays set here, so the destructor still stops the daemon.
-    failure_ = "dbus-daemon printed no address";
+    failure_ = "dbus-daemon printed no address: " + cause + log_tail(log);
     return;
   }
   address_ = line.substr(0, line.find('\n'));
